In the tile layer benchmark, the knowledge of what each layer of the test position contains is spread out. The arrival benchmark and the plain decode floor each work out the picture kind again from the tile's source, the tile address is repeated for the base, the overlays and the elevation grid, and both tile layer benchmarks build the same flagless view by hand. If one copy changes alone, the ratio to the floor no longer compares the same work. Please state each of these facts once, with the measured layers, their order and the benchmark names unchanged.

The benchmark prepares one tile position with six layers: a JPEG base, four PNG overlays and a 512-byte elevation grid. What kind of content a layer has is known when its bytes are made, because the base comes from `BasePicture()` and the overlays from `Overlay(source)`. The `Layer` record then keeps only the tile and the bytes, so this knowledge is lost and every later user has to derive it from `mSource`.

Two places do so, and they are written differently. `BM_ReceivedPosition` has a nested conditional that gives `ECONTENT_JPEG` for `EOSM_PHYSICAL`, `ECONTENT_TIFF` for `EOSM_ELEVATION` and `ECONTENT_PNG` for anything else. `BM_PlainDecodeFloor` has an if chain that calls `PlainJpegDecode` for `EOSM_PHYSICAL`, `DecodePng` for anything that is not `EOSM_ELEVATION`, and copies the bytes otherwise. They agree today, but nothing ties them together, and the floor is only useful while it decodes the same content that the arrival path is told it receives.

The weak point is the "anything else" branch. Suppose someone adds a satellite base layer, source `EOSM_SATELLITE` with value 0, whose content is JPEG. Under the present lines the arrival benchmark would announce it as `ECONTENT_PNG` and the floor would hand JPEG bytes to `DecodePng`. Both conditions would need a correction, and correcting only one would leave the ratio comparing different work. With the type stored in `Layer`, that layer is added once with `ECONTENT_JPEG`, and both benchmarks follow.

For the layers that exist now the result stays the same. A streets tile, source 3, falls through both comparisons today and becomes PNG in each benchmark; afterwards it carries `ECONTENT_PNG` from the start, is sent with that type and goes to `DecodePng`. The elevation grid, source 2, is sent as `ECONTENT_TIFF` today and copied in the floor. It keeps that type, and the floor's `switch` reaches its default case, which does the same `pixels.assign`.

I considered a small helper that maps a source to a content type, which would also remove the second derivation. It would still guess from the source something that the code making the bytes already knows, and it would keep a fallback for unlisted sources. Storing the type beside the bytes is more direct. It also lets the floor choose its decoder by content, which is what a decoder actually depends on.

The constructor of `Position` has the same kind of repetition. It writes `SOsmTile(..., 14, x, y, kAllLayersAndOneMore)` three times and then runs a second loop over `layers` to write the cache and fill `entries`. I fold both into `AddLayer(source, type, bytes)`, which builds the tile, writes it to the cache and appends to both lists. `layers` and `entries` then grow together by construction, and the address 14, 8800, 5370 stands in a single place for all six layers.

The order has to hold, because the cached load receives the whole of `entries` as its queue. The present loop writes the layers in the order they were pushed: base, streets, railways, borders, local borders, elevation. The calls to `AddLayer` come in that same order, so the cache is written in the same sequence with the same sizes. The only shift is that each write now happens before the next overlay is drawn, and that is setup work inside the constructor, so no loop measures it.

The last repetition is the view. Both tile layer benchmarks declare a zeroed array of `kFlagWords` words, an `SRavaveParams`, and an assignment that points `mFlags` at the array. I put these into `BlankView`, which derives from `SRavaveParams` and owns its words. Derivation suits this record, since the engine itself extends it, and a `BlankView` binds directly to the `SRavaveParams &` that `CG3D_OsmTiles` takes. The flags are in place before `tiles` is constructed, as they are now. A copied `BlankView` would point at the words of its source, so I delete the copy constructor.

I leave the checks at the end of each iteration as they are. The two conditions and messages differ, and they are evaluated after `state.PauseTiming()`. Moving them together with the pause into a function that takes a finished boolean would evaluate the condition inside the timed part, which is a poor trade in a benchmark. Inside the measured loops, the arrival benchmark now reads a member instead of comparing sources, and the floor branches once on the type. Both are negligible beside decoding a 256 x 256 picture.

No separate test is needed, because the benchmarks check themselves. The arrival benchmark still stops with an error when a tile was read back from the cache or the first layer record is not in use, so a wrong type that made every layer fail to decode would probably show there. It is still worth running all three benchmarks once and confirming that none is skipped and that both ratios are printed.

@@ -77,6 +77,7 @@
 
 struct Layer {
     SOsmTile tile;
+    EContentType type; // as the reply announces it; also picks the floor's decoder
     QByteArray bytes;
 };
 
@@ -90,20 +91,24 @@
     {
         api.mTileLevel = 14;
         api.InitFileCache(dir.path().toStdString(), true);
-        const int x = 8800, y = 5370;
-        layers.push_back({SOsmTile(EOSM_PHYSICAL, 14, x, y, kAllLayersAndOneMore), BasePicture()});
-        for (int source : {EOSM_STREETS, EOSM_RAILWAYS, EOSM_BORDERS, EOSM_LOCALBORDERS})
-            layers.push_back({SOsmTile(source, 14, x, y, kAllLayersAndOneMore), Overlay(source)});
+        AddLayer(EOSM_PHYSICAL, ECONTENT_JPEG, BasePicture());
+        for (EOsmServer source : {EOSM_STREETS, EOSM_RAILWAYS, EOSM_BORDERS, EOSM_LOCALBORDERS})
+            AddLayer(source, ECONTENT_PNG, Overlay(source));
         QByteArray grid(512, '\0');
         for (int i = 0; i < 256; ++i) {
             grid[2 * i] = char(i);
             grid[2 * i + 1] = char(i / 64);
         }
-        layers.push_back({SOsmTile(EOSM_ELEVATION, 14, x, y, kAllLayersAndOneMore), grid});
-        for (const Layer &layer : layers) {
-            const int64_t position = api.WriteTileToCache(layer.tile, layer.bytes.constData(), layer.bytes.size());
-            entries.push_back({layer.tile, position, int(layer.bytes.size())});
-        }
+        AddLayer(EOSM_ELEVATION, ECONTENT_TIFF, grid);
+    }
+
+    // One more layer of the position, kept in memory and written to the tile cache.
+    void AddLayer(EOsmServer source, EContentType type, const QByteArray &bytes)
+    {
+        const SOsmTile tile(source, 14, 8800, 5370, kAllLayersAndOneMore);
+        const int64_t position = api.WriteTileToCache(tile, bytes.constData(), bytes.size());
+        layers.push_back({tile, type, bytes});
+        entries.push_back({tile, position, int(bytes.size())});
     }
 };
 
@@ -113,12 +118,18 @@
     return position;
 }
 
+// A view with default parameters and every flag clear, holding its own flag words.
+struct BlankView : SRavaveParams {
+    uint32_t words[kFlagWords] = {};
+
+    BlankView() { mFlags = words; }
+    BlankView(const BlankView &) = delete;
+};
+
 void BM_CachedPositionLoad(benchmark::State &state)
 {
     Position &p = ThePosition();
-    uint32_t flags[SRavaveParams::kFlagWords] = {};
-    SRavaveParams view;
-    view.mFlags = flags;
+    BlankView view;
     CG3D_OsmTiles tiles(p.api, view);
     for (auto _ : state) {
         CG3D_OsmTiles::StaticCacheFiles().assign(p.entries.begin(), p.entries.end());
@@ -134,16 +145,11 @@
 void BM_ReceivedPosition(benchmark::State &state)
 {
     Position &p = ThePosition();
-    uint32_t flags[SRavaveParams::kFlagWords] = {};
-    SRavaveParams view;
-    view.mFlags = flags;
+    BlankView view;
     CG3D_OsmTiles tiles(p.api, view);
     for (auto _ : state) {
         for (const Layer &layer : p.layers)
-            tiles.SetOsmTile(layer.bytes.constData(), unsigned(layer.bytes.size()), layer.tile,
-                             layer.tile.mSource == EOSM_PHYSICAL ? ECONTENT_JPEG
-                                 : layer.tile.mSource == EOSM_ELEVATION ? ECONTENT_TIFF
-                                                                        : ECONTENT_PNG);
+            tiles.SetOsmTile(layer.bytes.constData(), unsigned(layer.bytes.size()), layer.tile, layer.type);
         state.PauseTiming();
         if (tiles.CacheReadCount() != 0 || !p.api.NewPatch(0).mInUse)
             state.SkipWithError("the position did not arrive whole from memory");
@@ -168,12 +174,17 @@
     std::vector<unsigned char> pixels;
     for (auto _ : state) {
         for (const Layer &layer : p.layers) {
-            if (layer.tile.mSource == EOSM_PHYSICAL)
+            switch (layer.type) {
+            case ECONTENT_JPEG:
                 PlainJpegDecode(layer.bytes, pixels);
-            else if (layer.tile.mSource != EOSM_ELEVATION)
+                break;
+            case ECONTENT_PNG:
                 DecodePng(layer.bytes, pixels);
-            else
+                break;
+            default: // the elevation grid: plain heights, only copied
                 pixels.assign(layer.bytes.begin(), layer.bytes.end());
+                break;
+            }
             benchmark::DoNotOptimize(pixels.data());
         }
     }
